The durable file tests say little about what a failed call leaves on the disk. The only search for a leftover temporary file looks for one guessed name, so a leftover under another name would pass unnoticed. The tests should also cover a write and a rename that fail, in a folder that may not be written or over a name that a folder holds, a rename whose source is missing, and new folders or a new file refused by a locked folder. After each failure, old content must be intact and no stray entry present, because callers rely on that promise after an error.

The header behind these tests makes two kinds of promise. One is about success: the content is stored, and a folder flush that fails afterwards is only a warning. The other is about failure: `write_file_durably` throws and leaves no temporary file behind, and `create_new_file` leaves no file of its own. The second kind matters most to a caller that catches the exception and carries on, and it is the kind I want the tests to hold down more firmly.

The present leftover check is the first weak point. After an operation has run, the test asks whether `op.stored` with `.tmp` appended exists in the folder. That only works if the temporary file really has that name, which the header does not promise; it says no more than that a temporary file is written beside the target. The test therefore depends on a detail that the implementation is free to change.

Take a stored name of `a.json`. If the implementation someday used a temporary name such as `a.json.7f3` and forgot to remove it, the present check would look for `a.json.tmp`, find nothing and pass. With the folder listed instead, the names found are `a.json` and `a.json.7f3`, the expected set holds only `a.json`, and the test fails while printing the stray name. A leftover called `a.json.tmp` is still caught, because it would also be an extra entry, so the new check is strictly stronger than the old one.

That is the reason for a small helper, `names_in`, which returns the file names directly inside a folder as a `std::set<std::string>`. I choose a set because `fs::directory_iterator` gives no order, and comparing sets avoids sorting at every call. The listing is not recursive. For a stored path with folders in it, I list the parent of the stored file, which is the same folder the old check looked in.

The second weak point is the failures themselves. A write can fail at two quite different moments: before the temporary file exists, or at the rename when the temporary file is already complete. Only the second puts the cleanup to work, while the first shows that the old file is not touched. I want both, and the same two situations suit `rename_durably`, so one table of operations crossed with a boolean covers four cases, in the same style as the table test already uses.

For the early failure I take away write permission on the folder and keep read and search permission. The target `a.json` exists with the content `old`, and the call should throw with `std::errc::permission_denied`. Checking the code, and not just the exception type, matters here because it shows that the call failed for the intended reason. Afterwards the folder must hold exactly `a.json`, `b.pending` and `taken`, with `old` and `pending` still in the two files.

For the late failure the target is `taken`, a folder that contains `r1`. A regular file cannot be renamed over a folder, so `write_file_durably` should get as far as its rename and fail there, with its temporary file already written. I expect `fs::filesystem_error` in this case and leave the code unchecked, since the promise that matters is what remains in the folder. If the cleanup were missing, the listing would show a fourth name beside the three expected ones.

Permissions need care, because root ignores them and tests often run as root in containers. `as_ordinary_user` already solves this by dropping the override from one thread, so I build on it. A second helper, `while_unwritable`, sets the folder to read and search, runs the body through `as_ordinary_user` and then gives the owner all permissions back. Restoring them in one place matters for the temporary directory too, since a folder left locked could prevent its removal when the test ends.

A failed expectation inside the body does not skip that restoration. `EXPECT_EQ` and `EXPECT_THROW` record a failure and go on, so control comes back to `while_unwritable` in the normal way. An exception of a type other than `fs::filesystem_error` would still escape from `refusal` on that thread and end the test program. I accept that, because such an exception would break the contract outright and could hardly go unnoticed.

The test for taken names has a `try` block that calls `create_new_file`, adds a failure if nothing was thrown and compares the code in the `catch`. The locked cases need exactly the same thing, so I move that pattern into `refusal`, which returns the error code and records a failure when the call goes through. The expectation for taken names remains `std::errc::file_exists`. If a taken name were accepted, `refusal` would report that the call went through, and the comparison would also fail on the empty code.

A rename whose source does not exist gets a test of its own, and does not join the table. Its natural reason is `std::errc::no_such_file_or_directory`, and in a locked folder the choice between that reason and a permission error is up to the system, so mixing the two would make the expectation fragile. With only `b.sent` present, holding `old`, a rename from `b.pending` must throw, leave `old` in place and leave `b.sent` as the only name.

New folders have two ways to fail that are worth following to the end. When the file `runs` stands where a parent is needed, the present check stops at the exception; I also check that `runs` still contains `a file` and that nothing else has appeared beside it. When the parent may not be written, creating `runs/r1` inside it must throw and leave the parent empty. For that second case I check only the exception type, since the header promises no particular reason for `create_directories_durably`.

For `create_new_file`, a free name inside a locked folder is the interesting case, since a taken name there could be refused for either of two reasons. The expected code is `std::errc::permission_denied`, and the locked folder must be empty afterwards. A final listing of the whole test directory then expects `free`, `locked` and the three taken names. It also confirms that neither `missing` nor `nowhere` was created along the way, because either would be an extra entry.

I considered injecting failures, for instance a disk that fills up halfway through a write, but that would need a hook in the production code or a special mount, and permissions and occupied names reach the important moments with ordinary file system calls. I also leave out a write into a missing folder, because the header does not say outright what happens then. Nothing outside the tests has to change. The only extra includes are `<set>` for the listings and `<system_error>` for the returned code.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -30,6 +32,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`: a file left behind shows up whatever it is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The reason in the filesystem_error that `call` has to throw; a call that goes through is a
+// failure of the test.
+std::error_code refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const fs::filesystem_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "the call went through";
+  return {};
 }
 
 // Runs `body` on a thread of its own that file permissions bind even when the tests run as
@@ -48,6 +72,13 @@
 #endif
     body();
   }).join();
+}
+
+// Runs `body` as an ordinary user while `folder` may be read but not written.
+void while_unwritable(const fs::path& folder, const std::function<void()>& body) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  as_ordinary_user(body);
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(DurableFile, StoredOnceRenamedWhateverTheFolderFlushAnswers) {
@@ -100,7 +131,8 @@
       });
       fs::permissions(folder, fs::perms::owner_all);
       EXPECT_EQ(content(folder / op.stored), "new");
-      EXPECT_FALSE(fs::exists(folder / (std::string(op.stored) + ".tmp")));
+      const fs::path stored = folder / op.stored;
+      EXPECT_EQ(names_in(stored.parent_path()), Names{stored.filename().string()});
     }
   }
 }
@@ -109,9 +141,70 @@
   testing::TempDir dir;
   std::ofstream(dir.path() / "runs") << "a file";
   EXPECT_THROW(create_directories_durably(dir.path() / "runs" / "r1"), fs::filesystem_error);
+  EXPECT_EQ(content(dir.path() / "runs"), "a file");
+  EXPECT_EQ(names_in(dir.path()), Names{"runs"});
   EXPECT_EQ(create_directories_durably(dir.path() / "other" / "r1" / ""), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir.path() / "other" / "r1"));
   EXPECT_EQ(create_directories_durably(dir.path() / "other" / "r1"), std::nullopt);
+}
+
+TEST(DurableFile, NewFoldersNeedAParentThatMayBeWritten) {
+  testing::TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directories(locked);
+  while_unwritable(locked, [&] {
+    EXPECT_THROW(create_directories_durably(locked / "runs" / "r1"), fs::filesystem_error);
+  });
+  EXPECT_EQ(names_in(locked), Names{});
+}
+
+// A write or a rename that fails leaves the folder as it was: the same names, holding what they
+// held, and no temporary file.
+TEST(DurableFile, AFailedCallLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& folder, const fs::path& target)> call;
+  } operations[] = {
+      {"write",
+       [](const fs::path&, const fs::path& target) { write_file_durably(target, "new"); }},
+      {"rename",
+       [](const fs::path& folder, const fs::path& target) {
+         rename_durably(folder / "b.pending", target);
+       }},
+  };
+  for (const auto& op : operations) {
+    for (const bool locked : {true, false}) {
+      SCOPED_TRACE(std::string(op.name) + (locked ? " in a locked folder" : " over a folder"));
+      testing::TempDir dir;
+      const fs::path folder = dir.path() / "data";
+      fs::create_directories(folder / "taken" / "r1");
+      std::ofstream(folder / "a.json") << "old";
+      std::ofstream(folder / "b.pending") << "pending";
+      if (locked) {
+        while_unwritable(folder, [&] {
+          EXPECT_EQ(refusal([&] { op.call(folder, folder / "a.json"); }),
+                    std::errc::permission_denied);
+        });
+      } else {
+        // No file can be renamed over a folder: a write fails with its temporary file complete.
+        EXPECT_THROW(op.call(folder, folder / "taken"), fs::filesystem_error);
+      }
+      EXPECT_EQ(names_in(folder), (Names{"a.json", "b.pending", "taken"}));
+      EXPECT_EQ(content(folder / "a.json"), "old");
+      EXPECT_EQ(content(folder / "b.pending"), "pending");
+      EXPECT_EQ(names_in(folder / "taken"), Names{"r1"});
+    }
+  }
+}
+
+TEST(DurableFile, ARenameOfAMissingFileKeepsTheOldOne) {
+  testing::TempDir dir;
+  const fs::path sent = dir.path() / "b.sent";
+  std::ofstream(sent) << "old";
+  EXPECT_EQ(refusal([&] { rename_durably(dir.path() / "b.pending", sent); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(content(sent), "old");
+  EXPECT_EQ(names_in(dir.path()), Names{"b.sent"});
 }
 
 // A new file takes only a free name: whatever holds the name already (a file, a folder, a link
@@ -126,12 +219,7 @@
   fs::create_symlink(dir.path() / "nowhere", link);
   for (const fs::path& taken : {file, folder, link}) {
     SCOPED_TRACE(taken.filename().string());
-    try {
-      create_new_file(taken, "new");
-      ADD_FAILURE() << "a taken name was written";
-    } catch (const fs::filesystem_error& e) {
-      EXPECT_EQ(e.code(), std::errc::file_exists);
-    }
+    EXPECT_EQ(refusal([&] { create_new_file(taken, "new"); }), std::errc::file_exists);
   }
   EXPECT_EQ(content(file), "old");
   EXPECT_TRUE(fs::is_directory(folder / "r1"));
@@ -139,6 +227,15 @@
   EXPECT_THROW(create_new_file(dir.path() / "missing" / "f", "new"), fs::filesystem_error);
   ASSERT_NO_THROW(create_new_file(dir.path() / "free", "new"));
   EXPECT_EQ(content(dir.path() / "free"), "new");
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directories(locked);
+  while_unwritable(locked, [&] {
+    EXPECT_EQ(refusal([&] { create_new_file(locked / "f", "new"); }),
+              std::errc::permission_denied);
+  });
+  EXPECT_EQ(names_in(locked), Names{});
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"free", "locked", "taken-by-file", "taken-by-folder", "taken-by-link"}));
 }
 
 // Names of one file share an identity; a copy, or a file of one name, has none to share.
